The nine Make…Array members of TkrDataSet each spell out the same routine: empty the output, visit every record in order, add one entry, return the size. The two scaled forms also each repeat the rule that only the distance is multiplied. The value each member produces is buried in that repetition, and any of the copies could drift from the others. Please state the routine once and the scaling rule once, so that each member shows only what it adds per record. Signatures, results, entry order and locking must stay as they are.

The nine members from MakeVectorArrayDHV to MakeDoubleArrayTimeStamps share one contract. Each calls RemoveAll on the output, walks m_records from front to back, adds exactly one entry per record, and returns GetSize of the output. The only thing that differs is the expression passed to Add: dhv itself, a scaled dhv, the result of GetVXdhvInches, the three rotation values, a Transform, or timeStamp. At present that one interesting expression sits inside three or more lines of identical scaffolding in every member.

The cost is mostly in reading and in later changes. To check that all nine agree, I have to compare nine loops. Nothing except care keeps a new member from omitting RemoveAll or from returning a count taken elsewhere. The agreement matters because the results are used side by side: the geometry code in the processor builds scaled points, time stamps and transforms from the same stored set, so entry i of each array has to come from record i.

There is a second, smaller duplication. MakeVectorArrayScaledDHV and MakeVectorArrayScaledXYZ both build a Vector from dhv.x * scale, dhv.y and dhv.z. That is a rule about this data, namely that dhv is a spherical triple and only its first component is a length. Multiplying the whole vector would compile and would wrongly scale the angles too, so the rule deserves one place and a name.

I put the routine into a file-local function template, FillArray, which takes the record list, the output array and a callable that turns a const TkrData& into an entry. It has to be a template because the outputs are three unrelated classes: VectorArray, TransformArray and DoubleArray. They share no base class, but each has RemoveAll, an Add that takes its element type, and an int GetSize. Those three calls are all the template needs, so a single definition covers all nine members.

An alternative is to express some members through others, for example MakeVectorArrayDHV as MakeVectorArrayScaledDHV with a scale of 1.0. That removes only one loop and suggests a relation that the two members do not need. Another is a private member template, but it would have to be declared in the class header, and nothing outside this source file has a use for it. Passing m_records as an argument keeps the helper in an unnamed namespace. The members can still hand over their private list, because they are the ones that name it.

Locking needs a deliberate decision. MakeVectorArrayVXDHVInches holds a QMutexLocker on m_lock for its whole body, while the other eight members take no lock. FillArray therefore must not lock. If it did, the inches member would try to take the same QMutex twice, and that mutex is not recursive. The locker stays where it is, ahead of the call, so it still covers the emptying, the loop and the size. The helper's comment says that a caller needing the lock holds it across the call.

Constness carries over cleanly. The loops already read each element as const TkrData*, and the callables receive const TkrData&, so no member gains write access to a record. Getxyz is a const function that may fill a mutable cache, and MakeVectorArrayXYZ and MakeTransformArray still call it once per record. MakeVectorArrayScaledXYZ still works from dhv and bypasses that cache. I keep the comments on both points inside the callables, next to the expressions they explain.

For a concrete case, take a set with one record whose dhv is (2, 30, 90), and an output that already holds an unrelated vector. MakeVectorArrayScaledDHV with a scale of 10 currently drops the old vector, adds (20, 30, 90) and returns 1. Afterwards FillArray drops the old vector, ScaledDistance yields (2 * 10, 30, 90), the same vector is added, and the result is again 1. The angles 30 and 90 pass through untouched in both versions.

For the converted form, take dhv (2, 0, 90), again with a scale of 10. The present code builds (20, 0, 90), converts it with RTPtoXYZ to a point about 20 along X, and multiplies by Units::LocalToInches. The new code performs the same operations in the same order: scale, convert, then change the unit. Keeping that order matters even though scaling after the conversion is mathematically equivalent, because a different order of floating-point operations could change the last bits of a result.

The empty set is the other edge worth checking. With no records the loop body never runs, the callable is never invoked, and the member returns 0 with the output emptied. That depends on RemoveAll coming before the loop unconditionally, and FillArray keeps it there. The existing tests probably guard this already, since they call MakeVectorArrayDHV and MakeVectorArrayXYZ on a cleared set with a prefilled output and expect 0.

Nothing has to change for callers. Every signature and return type stays the same, so the messenger, the processor and the host conversion code compile as before. No new include is needed either, because the class header already brings in QList, TkrData and the array classes. The callables take their record by reference and return the entry by value. Two of them also capture scale by copy, so nothing outlives the call that created it.

A test should pin the contract rather than the helper. I would use one set of two or three distinct records, at least one without rotation, and compare each member's output entry by entry, starting from a prefilled array. For MakeTransformArray, a record without rotation should give an identity rotation with its xyz as the translation. For MakeVectorArrayVXDHVInches, calling it twice in a row and then adding a point with AddPt would show that the lock is released after each call.

@@ -12,6 +12,25 @@
 #include <QMutexLocker>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Empties out, adds entry(record) for each record in list order and returns the size of out. No
+// lock is taken here: a caller that needs m_lock holds it across the call.
+template <class Array, class Entry>
+int FillArray(const QList<TkrData*>& records, Array& out, Entry entry) {
+    out.RemoveAll();
+    for (const TkrData* data : records)
+        out.Add(entry(*data));
+    return out.GetSize();
+}
+
+// The record's dhv with the distance scaled; the two angles stay as they are.
+Vector ScaledDistance(const TkrData& data, double scale) {
+    return Vector(data.dhv.x * scale, data.dhv.y, data.dhv.z);
+}
+
+} // namespace
 
 TkrDataSet::TkrDataSet(const TkrDataSet& other) : CObject() {
     *this = other;
@@ -128,73 +147,50 @@
 }
 
 int TkrDataSet::MakeVectorArrayDHV(VectorArray& out) const {
-    out.RemoveAll();
-    for (const TkrData* data : m_records)
-        out.Add(data->dhv);
-    return out.GetSize();
+    return FillArray(m_records, out, [](const TkrData& data) { return data.dhv; });
 }
 
 int TkrDataSet::MakeVectorArrayScaledDHV(VectorArray& out, double scale) const {
-    out.RemoveAll();
-    for (const TkrData* data : m_records)
-        out.Add(Vector(data->dhv.x * scale, data->dhv.y, data->dhv.z));
-    return out.GetSize();
+    return FillArray(m_records, out,
+                     [scale](const TkrData& data) { return ScaledDistance(data, scale); });
 }
 
 int TkrDataSet::MakeVectorArrayUnwrappedDHV(VectorArray& out) const {
-    out.RemoveAll();
-    for (const TkrData* data : m_records)
-        out.Add(data->dhv.RTPtoXYZ().XYZtoRTP());
-    return out.GetSize();
+    return FillArray(m_records, out,
+                     [](const TkrData& data) { return data.dhv.RTPtoXYZ().XYZtoRTP(); });
 }
 
 int TkrDataSet::MakeVectorArrayVXDHVInches(VectorArray& out) {
     QMutexLocker locker(&m_lock);
-    out.RemoveAll();
-    for (const TkrData* data : m_records)
-        out.Add(data->GetVXdhvInches());
-    return out.GetSize();
+    return FillArray(m_records, out, [](const TkrData& data) { return data.GetVXdhvInches(); });
 }
 
 int TkrDataSet::MakeVectorArrayXYZ(VectorArray& out) const {
-    out.RemoveAll();
-    for (const TkrData* data : m_records)
-        out.Add(data->Getxyz());
-    return out.GetSize();
+    return FillArray(m_records, out, [](const TkrData& data) { return data.Getxyz(); });
 }
 
 int TkrDataSet::MakeVectorArrayScaledXYZ(VectorArray& out, double scale) const {
-    out.RemoveAll();
-    for (const TkrData* data : m_records) {
+    return FillArray(m_records, out, [scale](const TkrData& data) {
         // The scale goes on the distance before the conversion; the cached xyz is neither used nor
         // changed.
-        const Vector scaled(data->dhv.x * scale, data->dhv.y, data->dhv.z);
-        out.Add(scaled.RTPtoXYZ() * Units::LocalToInches);
-    }
-    return out.GetSize();
+        return ScaledDistance(data, scale).RTPtoXYZ() * Units::LocalToInches;
+    });
 }
 
 int TkrDataSet::MakeVectorArrayROT(VectorArray& out) const {
-    out.RemoveAll();
-    for (const TkrData* data : m_records)
-        out.Add(Vector(data->r1, data->r2, data->r3));
-    return out.GetSize();
+    return FillArray(m_records, out,
+                     [](const TkrData& data) { return Vector(data.r1, data.r2, data.r3); });
 }
 
 int TkrDataSet::MakeTransformArray(TransformArray& out) const {
-    out.RemoveAll();
-    for (const TkrData* data : m_records) {
+    return FillArray(m_records, out, [](const TkrData& data) {
         // Getxyz may fill the record's cache here. A record added without rotation has r1 to r3 at
         // zero.
-        const Vector xyz = data->Getxyz();
-        out.Add(Transform(data->r1, data->r2, data->r3, xyz.x, xyz.y, xyz.z));
-    }
-    return out.GetSize();
+        const Vector xyz = data.Getxyz();
+        return Transform(data.r1, data.r2, data.r3, xyz.x, xyz.y, xyz.z);
+    });
 }
 
 int TkrDataSet::MakeDoubleArrayTimeStamps(DoubleArray& out) const {
-    out.RemoveAll();
-    for (const TkrData* data : m_records)
-        out.Add(data->timeStamp);
-    return out.GetSize();
+    return FillArray(m_records, out, [](const TkrData& data) { return data.timeStamp; });
 }
